The scene drawing tests say little about what happens at the limits. Please cover these cases:

- fog colour components at, between and far beyond 0 and 1
- a draw without fog that follows one with fog
- exactly eight lights, nine lights, and a scene with none after a full one
- a completely transparent material
- meshes that only partly reach into the view, or are larger than it
- an instance in view whose source is not
- scenes with no mesh, or with nothing in view

The draw replay also counts a draw call that the device refused as a normal draw. Such a call should fail the test, because otherwise missing output goes unnoticed.

The weak point I start from is the replay in `draws()`. It pushes a snapshot for each logged `DrawIndexedPrimitive` and looks only at the call's name. The log also keeps `result`, and the device refuses a draw whose indices or vertices lie outside their buffers with `D3DERR_INVALIDCALL`. A refused draw puts nothing on the screen, yet the replay treats it like a successful one.

Take a log with one `DrawIndexedPrimitive` whose result is `D3DERR_INVALIDCALL`. Under the present line `draws()` returns one `DrawState`, and a test that only compares the size with 1 passes. With the new lines the returned vector is the same, but `EXPECT_EQ(call.result, D3D_OK)` records a failure and prints the index of the draw. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and a fatal assertion only works in a void function.

I keep the refused draw in the vector instead of skipping it. Skipping would shift every later index, so one refusal would produce a row of misleading mismatches. Keeping it leaves the positions meaningful and names the one call that went wrong.

The other gaps concern values at or just past a limit. For the fog colour, the header of `fogColour` states the rule: 255 from 1 up, 0 from 0 down, and otherwise c × 255 + 0.5 truncated. That function can be called directly, so I test it without a scene. Going through the recorded `D3DRS_FOGCOLOR` would only add distance between the input and the number I want to check.

For {1, 0, 0.25, 1} the rule gives 0xFFFF0040, since 0.25 × 255 + 0.5 is 64.25. For {0.001, 0.002, 0.997, 1} the three sums are about 0.755, 1.01 and 254.735, so the result is 0xFF0001FE. These values sit far enough from whole numbers that float rounding cannot tip them. The values of one thousand million in either direction catch a conversion that happens before the clamp. I keep alpha at 1 throughout, because the colour channels are what I want to pin down here.

Fog that is switched off deserves more than a single draw without fog. On a fresh device that case would probably pass even if the `enabled` flag were handled badly, because fog starts off. So I draw the same scene first with fog and then with `enabled` false, while the distances and the colour stay filled in. One square without a material is drawn in both passes, so the replay gives four states. `D3DRS_FOGENABLE` must be 1 in the first two and 0 in the last two. I do not clear the log between the two draws, so a fog state that leaks from the first one shows up in the second.

Lights have a clear limit: the device enables at most `D3D_MAX_ACTIVE_LIGHTS` at once and answers one more with `D3DERR_INVALIDCALL`. The interesting counts are the limit itself and one past it. With eight lights the scene fits, so nothing may be printed and indices 0 to 7 must be on. With nine lights, the warning must name 9 lights and the first 8, and the same eight indices stay on. An off-by-one comparison in the limit check would fail one of these two.

A scene with no lights comes right after the crowded one in the same test. That is the extreme case of switching off what an earlier scene left on: every index has to go dark, and `lightCount` has to be 0. I check the device's own state instead of the logged `LightEnable` calls, because the state is what decides how the picture is lit. `lightsOn()` asks about ten indices, so a ninth light that was enabled by mistake would appear in the list too.

For materials I take transparency 1, the upper end of the range. `isTransparent()` holds for anything above 0, so this material belongs to the second pass, with alpha 0 and without depth writes. There is a trap in the helper here: `materialAlpha` starts at 0, so an alpha of 0 would also be seen if `SetMaterial` were never called. A square without a material therefore comes first. Its default material sets the alpha to 1, and the later 0 has to come from a real call.

That scene gives three draws: the square without a material in the first pass, the same square in the second, and then the clear one. An implementation that drew the clear square among the opaque ones would give a different count or order, so the size and the index together settle which pass it belongs to.

Culling must not drop a mesh unless its bounds lie wholly outside the view volume. At z = 0 the camera is 10 away, so the left plane lies at x = −10 and the half-height of the view is 7.5. A square of side 2 centred at x = −10.5 has its centre outside and its right edge at −9.5, which is inside. A square of side 100 has all four corners outside but fills the whole picture. A test that asked whether any corner is inside would wrongly drop the second one.

I also place an instance in view whose source mesh is behind the camera, because visibility belongs to each placement and not to the shared geometry. The source sits at z = −20 and the instance moves by 20. That puts the instance at 0 or at 20, depending on whether the square's position is held in its vertices or in its node, which I have not checked. Both places are in view, so the expectation does not depend on the answer.

Finally there are scenes that draw nothing. The projection test already draws a scene without meshes, so a check that no `DrawIndexedPrimitive` is logged fits there. A separate scene has one square behind the camera and one past the far plane, and is drawn with fog. It must produce no draws and still leave both fog states at 0, since whatever draws next would otherwise be fogged. `renderState()` reads these back from the device and fails if the read itself is refused, so its initial 0 cannot pass for an answer.

I keep these cases in tests of their own instead of extending the existing scenes. The existing expectations rely on positions in the list of draws, and more meshes would make those positions harder to follow. Each new scene has its own name because the scene registry is process-wide and never emptied. The opening comment of the file also names the limits now, so a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // Scene drawing on the recording device: the camera, fog and fixed states
 // in their order, lights by index, the two passes with each kind of
-// material, and culling.
+// material, culling, and the limits of each: colours out of range, as many
+// lights as the device has, nothing in view.
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -66,9 +67,30 @@
             if (call.name == "SetMaterial") now.materialAlpha = call.args[3];
             if (call.name == "SetTransform" && call.args[0] == double(D3DTS_WORLD))
                 now.world41 = call.args[13];
-            if (call.name == "DrawIndexedPrimitive") out.push_back(now);
+            if (call.name == "DrawIndexedPrimitive") {
+                // A refused draw shows nothing, so it must not pass for a real one.
+                EXPECT_EQ(call.result, D3D_OK) << "draw " << out.size();
+                out.push_back(now);
+            }
         }
         return out;
+    }
+
+    // The indices of the lights the device has on now, looking past the eight it can have.
+    std::vector<DWORD> lightsOn() const {
+        std::vector<DWORD> out;
+        for (DWORD i = 0; i < 10; ++i) {
+            BOOL on = FALSE;
+            if (device->GetLightEnable(i, &on) == D3D_OK && on) out.push_back(i);
+        }
+        return out;
+    }
+
+    // The device's own value of a render state, whatever the log holds.
+    DWORD renderState(D3DRENDERSTATETYPE state) const {
+        DWORD value = 0;
+        EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+        return value;
     }
 };
 
@@ -145,6 +167,28 @@
         (std::vector<double>{17, 0.4f, 0, 0, 0, 0, -0.4f, 0, 0, 0, 0, 0, 0, 0.5f, -0.5f, 0, 1}));
 }
 
+TEST_F(SceneDrawing, FogColourComponentsStopAtTheirLimitsAndRoundInBetween) {
+    // Exactly 1 and exactly 0, and 0.25 × 255 + 0.5 = 64.25.
+    EXPECT_EQ(fogColour({1, 0, 0.25f, 1}), 0xFFFF0040u);
+    // Far outside the range: clamped before the conversion to a whole number.
+    EXPECT_EQ(fogColour({1e9f, -1e9f, 0, 1}), 0xFFFF0000u);
+    // Just inside the range: 0.755, 1.01 and 254.735 are truncated.
+    EXPECT_EQ(fogColour({0.001f, 0.002f, 0.997f, 1}), 0xFF0001FEu);
+}
+
+TEST_F(SceneDrawing, DisabledFogStaysOffEvenAfterAFoggedDraw) {
+    TestScene built("fog on then off");
+    built.addSquare(0, 0, 0, -1);
+    Scene& scene = built.finish();
+    draw(scene, {true, 5, 50, {1, 1, 1, 1}});
+    // The distances and the colour stay filled in: only the flag says there is no fog.
+    draw(scene, {false, 5, 50, {1, 1, 1, 1}});
+    std::vector<DrawState> d = draws();
+    ASSERT_EQ(d.size(), 4u);  // the square without material, in both passes of both draws
+    for (std::size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(d[i].renderStates[D3DRS_FOGENABLE], i < 2 ? 1u : 0u) << i;
+}
+
 TEST_F(SceneDrawing, QuarterTurnFieldOfViewGivesTheNarrowerVerticalOneOfAFourThreePicture) {
     TestScene built("projection");
     Scene& scene = built.finish();
@@ -160,6 +204,8 @@
     EXPECT_NEAR(p.m[2][2], 1000 / 999.0, 1e-5);
     // The view looks from (0, 0, −10) along +z: the origin is 10 ahead.
     EXPECT_NEAR(built.camera->view.m[3][2], 10, 1e-5);
+    // The scene has no mesh at all: the camera is set up, but nothing is drawn.
+    EXPECT_EQ(log.count("DrawIndexedPrimitive"), 0u);
 }
 
 TEST_F(SceneDrawing, LightsTakeIndicesInArrayOrderAndOnlyAsManyAsTheDeviceHas) {
@@ -205,6 +251,35 @@
     EXPECT_EQ(off, (std::vector<std::string>{"LightEnable(3, 0)", "LightEnable(4, 0)",
                                              "LightEnable(5, 0)", "LightEnable(6, 0)",
                                              "LightEnable(7, 0)"}));
+}
+
+TEST_F(SceneDrawing, EightLightsFitTheNinthIsReportedAndASceneWithoutLightsIsDark) {
+    const std::vector<DWORD> firstEight{0, 1, 2, 3, 4, 5, 6, 7};
+    TestScene full("eight lights");
+    for (int i = 0; i < 8; ++i) full.addLight(2);
+    Scene& fitting = full.finish();
+    testing::internal::CaptureStdout();
+    draw(fitting);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(fitting.lightCount, 8u);
+    EXPECT_EQ(lightsOn(), firstEight);
+
+    TestScene over("nine lights");
+    for (int i = 0; i < 9; ++i) over.addLight(2);
+    Scene& crowded = over.finish();
+    testing::internal::CaptureStdout();
+    draw(crowded);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Scene nine lights has 9 lights; the device draws the first 8\n");
+    EXPECT_EQ(crowded.lightCount, 8u);
+    EXPECT_EQ(lightsOn(), firstEight);
+
+    // Nothing of the crowded scene's light may reach a scene that has none.
+    TestScene dark("no lights");
+    Scene& unlit = dark.finish();
+    draw(unlit);
+    EXPECT_EQ(unlit.lightCount, 0u);
+    EXPECT_TRUE(lightsOn().empty());
 }
 
 TEST_F(SceneDrawing, OpaqueGroupsFirstThenEachKindOfSeeThroughMaterial) {
@@ -260,6 +335,24 @@
     EXPECT_EQ(op, DWORD(D3DTOP_DISABLE));
 }
 
+TEST_F(SceneDrawing, CompletelyTransparentMaterialIsStillDrawnInTheSecondPass) {
+    TestScene built("clear material");
+    built.addMaterial(1);
+    // The square without material comes first and sets alpha 1, so that the 0 below can only come
+    // from the clear material.
+    built.addSquare(0, 0, 0, -1);
+    built.addSquare(0, 0, 0, 0);
+    Scene& scene = built.finish();
+    draw(scene);
+    std::vector<DrawState> d = draws();
+    ASSERT_EQ(d.size(), 3u);  // no material in both passes, then the clear one
+    EXPECT_EQ(d[1].materialAlpha, 1);
+    EXPECT_EQ(d[2].materialAlpha, 0);
+    EXPECT_EQ(d[2].renderStates[D3DRS_ZWRITEENABLE], 0u);
+    EXPECT_EQ(d[2].renderStates[D3DRS_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(d[2].renderStates[D3DRS_DESTBLEND], DWORD(D3DBLEND_INVSRCALPHA));
+}
+
 TEST_F(SceneDrawing, MeshesOutsideTheViewVolumeAreNotDrawn) {
     TestScene built("culling");
     built.addSquare(0, 0, 0, -1);         // 0 in view
@@ -284,6 +377,33 @@
     EXPECT_EQ(d[1].world41, 3);
 }
 
+TEST_F(SceneDrawing, MeshesThatReachIntoTheViewVolumeAreDrawn) {
+    TestScene built("reaching in");
+    // 0: the left plane is at x = −10 there; the centre is outside, the right edge inside.
+    built.addSquare(-10.5f, 0, 0, -1);
+    // 1: larger than the view, so that every corner is outside while it fills the picture.
+    built.addSquare(0, 0, 0, -1, 100);
+    built.addSquare(0, 0, -20, -1);  // 2 behind the camera
+    built.addInstance(2, 0, 0, 20);  // 3 in view, though its source is not
+    Scene& scene = built.finish();
+    draw(scene);
+    std::vector<bool> visible;
+    for (const SceneMesh* mesh : scene.meshes) visible.push_back(mesh->visible);
+    EXPECT_EQ(visible, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(draws().size(), 6u);  // three meshes in both passes
+}
+
+TEST_F(SceneDrawing, NothingInViewDrawsNothingAndStillSwitchesFogOff) {
+    TestScene built("nothing in view");
+    built.addSquare(0, 0, -20, -1);       // behind the camera
+    built.addSquare(0, 0, 1005, -1, 20);  // past the far plane
+    Scene& scene = built.finish();
+    draw(scene, {true, 5, 50, {1, 1, 1, 1}});
+    EXPECT_TRUE(draws().empty());
+    EXPECT_EQ(renderState(D3DRS_FOGENABLE), 0u);
+    EXPECT_EQ(renderState(D3DRS_RANGEFOGENABLE), 0u);
+}
+
 TEST_F(SceneDrawing, ManagedBuffersKeepTheSceneDrawableAfterAReset) {
     TestScene built("reset");
     built.addLight(2);
